When the settings file is a symbolic link, for example into a synced folder, and the file behind it is damaged, recovery moves only the link. The damaged file stays where it was, the report claims it was moved, and the new store no longer lives where the user pointed it. Recovery should set aside the real file with its journal files, keep the link, and start the new store behind it. The messages should name both paths. If the real file cannot be moved, moving the link should still let a store open, and the report should say so. Ordinary files behave as today.

When the first attempt comes back as `OpenResult::Damaged`, `open` closes the connection and passes `file` straight to `moveAside`. That is right for an ordinary file. For a symbolic link it is not, because a POSIX rename acts on the link and not on the file it points to. `moveAside` probably rests on exactly that call, since its comment says it renames to a ".corrupt-" name, so the link is what gets the new name.

The result is misleading in two ways. The report says the settings file was damaged and "moved it to" a new name, yet the damaged data still sits under its old name in the other folder. The second `openOnce` then finds nothing at the link's path and makes an ordinary file there, so a user who linked the settings elsewhere silently loses that arrangement. The journal files are affected too: SQLite resolves links and keeps them beside the real file, so looking for them beside the link misses them.

Take `/data/settings.db` as a link to `/sync/settings.db`, which holds something that is not a database, and a clock at 1700000000. Under the present lines the link becomes `/data/settings.db.corrupt-1700000000`, `/sync/settings.db` keeps its bad content, and the new store is a plain file in `/data`. Under the new lines the bad file becomes `/sync/settings.db.corrupt-1700000000`, `/data/settings.db` is still a link, and the new store is created at `/sync/settings.db`. The report then begins "settings file /data/settings.db (a link to /sync/settings.db) was damaged".

I resolve the link only on the damage path, in a small helper called `followLink`. Resolving every path at the top of `open` would also work, but it would alter clean opens that have nothing wrong with them, and a link whose file does not exist yet cannot be fully resolved at that point. The helper returns the path untouched unless its last component is a link, so relative paths and linked parent folders keep their present spelling in the messages. I use `fs::canonical` and not a single `read_symlink`, because it follows a chain of links to its end and handles relative targets. If it fails, the helper returns the original path, which gives today's behaviour.

Nothing special is needed to create the new file. Once the real file has moved, the link dangles, but `prepareFile` opens with `O_CREAT` and without `O_EXCL`, so the system creates the file the link points to, with mode 0600. Recovery now depends on that detail, so I note it in the comment there; otherwise somebody could add `O_EXCL` later and break linked settings without noticing.

The new behaviour could make one case worse. The real file may be in a folder the program cannot write to, while the link's folder is writable. Today the link moves and the game gets a store; with only the real file tried, `open` would return nullptr. So if moving the real file fails, I move the link as before. The report then gives the reason and says "moved the link to", because claiming the damaged file had moved would be false. If both moves fail, both reasons go into the error text and `open` returns nullptr as it does now.

For an ordinary file, `real` equals `file`, `name` is the plain path and `moveText` is "moved it to ", so the report and the error read exactly as before. The signature of `open` does not change either, and its documented contract of a returned store plus a text in `*error` holds for links as well.

A test should link to a garbage file in a second folder, open the store through the link, and check that the link is still a link, that the garbage lies unchanged under a ".corrupt-" name beside the real path, and that a value set now survives reopening. A second should use a chain of two links. A third should make the real folder read-only and expect a store plus the "moved the link to" wording; it has to be skipped when run as root, since root ignores those permissions.

@@ -69,7 +69,9 @@
 }
 
 // Makes sure the file exists with mode 0600 before SQLite opens it, so it is never created with
-// the umask's mode; SQLite gives its journal files the same mode as the database.
+// the umask's mode; SQLite gives its journal files the same mode as the database. O_CREAT follows
+// a symbolic link whose file is gone and makes the new file where the link points; starting a new
+// store behind a link relies on that.
 bool prepareFile(const fs::path& file, std::string& error) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -217,8 +219,18 @@
     return OpenResult::Ok;
 }
 
+// The file at the end of a symbolic link (or a chain of them); `file` itself when it is no link or
+// cannot be followed. SQLite follows links too, and keeps its journal files beside the real file.
+fs::path followLink(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? file : real;
+}
+
 // Renames the damaged file (and its journal files, which must never be replayed into the new
 // store) to "<name>.corrupt-<unix seconds>[-n]". Returns the new name of the main file, or empty.
+// Given a symbolic link, it renames the link and not the file behind it; see followLink.
 fs::path moveAside(const fs::path& file, std::string& error) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -260,16 +272,32 @@
     OpenResult r = openOnce(file, *c, why);
     if (r == OpenResult::Damaged) {
         c.reset();  // close before renaming
+        // Behind a link the real file is moved and the link stays, so the new store is made where
+        // the link points.
+        const fs::path real = followLink(file);
+        const bool linked = real != file;
+        const std::string name =
+            linked ? file.string() + " (a link to " + real.string() + ")" : file.string();
         std::string moveError;
-        const fs::path moved = moveAside(file, moveError);
+        std::string moveText = "moved it to ";
+        fs::path moved = moveAside(real, moveError);
+        if (moved.empty() && linked) {
+            // The real file's folder may be closed to us; without the link a new store can still
+            // start in the link's place.
+            std::string linkError;
+            moved = moveAside(file, linkError);
+            if (moved.empty()) {
+                moveError += "; " + linkError;
+            } else {
+                moveText = moveError + "; moved the link to ";
+            }
+        }
         if (moved.empty()) {
-            if (error)
-                *error =
-                    "settings file " + file.string() + " is damaged (" + why + "); " + moveError;
-            log::error("settings: " + file.string() + " is damaged (" + why + "); " + moveError);
+            if (error) *error = "settings file " + name + " is damaged (" + why + "); " + moveError;
+            log::error("settings: " + name + " is damaged (" + why + "); " + moveError);
             return nullptr;
         }
-        report = "settings file " + file.string() + " was damaged (" + why + "); moved it to " +
+        report = "settings file " + name + " was damaged (" + why + "); " + moveText +
                  moved.string() + " and started a new store";
         log::warning("settings: " + report);
         c = std::make_unique<Connection>();
